The interview walk states the same rules in several places. Whether the walk moves to a question or to Finished is decided separately in start() and ok(). What counts as an offered answer is spelled out in more than one form, and the check that a question is on show is repeated by functions that already rely on answer(). A change to one of these rules can easily miss a copy. Please simplify the file so that each of these rules is stated once, with screens, answers, positions and texts staying as they are for the dialog.

The walk has two moments at which it moves on: when start() has dealt with the identification step, and when ok() has accepted something. Both end in the same four lines, which test atEnd() and then either set m_screen to Screen::Finished or call showQuestion(). Nothing keeps these two copies in step. If the end of the walk ever needs another action, it has to be added twice, and forgetting start() would only show for a contract type without any question rows.

The simplest cure is to let showQuestion() make that decision itself. It already decides whether a row is usable and cancels the walk when it is not, so choosing between a question and the end belongs beside that. Both callers then just call showQuestion(). The name becomes slightly narrow, because the function may now finish the walk instead of opening a question. However, it is a private member declared in the header, and I want to leave the header alone. A comment above the function and a corrected file comment carry the wider meaning.

The order inside showQuestion() matters. The end test has to come before ++m_questionNumber and before the step of m_state.answerPosition. With one question row, an accepted ok(1) moves questionOnShow from 0 to 1. Today atEnd() is then true, m_screen becomes Finished, and the caption number stays 1. With the test as the first statement of showQuestion() the same happens: the function returns early, questionNumber() still gives 1, and answerPosition stays on the last answer, as the existing comment there promises.

The second repetition is inside start(). In the branch for beforeIdentification, m_state.answerPosition is incremented once when an identifier template exists, just before the return, and once more when there is none. Either way the step is exactly one, so it can be taken at the top of the branch. That reads better too, because the fact that matters is that the identification step is passed whether or not its screen appears, and a single increment says so directly.

Moving the increment ahead of recordIdentifierTemplate(store) is safe, because that call receives only the store and not the generation state. The identification message is built from the record lines and the template, neither of which depends on answerPosition. A state that enters at -2 therefore leaves start() at -1 when the identification screen opens. It leaves at 0 when there is no profile and a first question opens, because showQuestion() adds its own step. Both values are what the present lines give.

The same branch picks the first record line by testing isEmpty() and falling back to an empty QString. QStringList::value(0) does precisely this: it returns the element, or a default-constructed QString when the list has none. I keep the local firstLine, since it names what is passed to identifyRecord().

The third repetition concerns offered answers. answer() rejects numbers outside 1 to maxAnswers, converts the number to an array index and treats a missing caption as nullopt. showQuestion() asks the same question of answer 1, but as isMissing(row.fansw[0]), so the conversion between counting from 1 and counting from 0 occurs in two places. I put the rule into a small function, offeredAnswer(), in the anonymous namespace next to isMissing(). It takes a row and an answer number, and both members use it. A free function fits because the rule depends on the row alone, and it needs no declaration elsewhere.

With that in place, answer() keeps only what concerns the walk: a question must be on show and the position must be inside the rows. For a row whose third caption is "C", answer(3) still gives "C", answer(0) and answer(8) still give nullopt, and a caption that is Null or empty still counts as not offered. The range check still runs before the array is indexed, so an out-of-range number never reaches fansw.

answerToChoose() begins with the same guard on screen and position as answer(), although for a list of earlier answers it goes on to call answer(*chosen), which applies that guard again. I reduce it to picking a candidate and letting answer() judge it. The candidate is 1 without a list and otherwise the entry at questionOnShow. Looking up the entry before the guard does no harm, because QList::value() returns a default value for any index outside the list, and for std::optional<int> that default is nullopt.

Take the list {2}. On question 0, the candidate is 2, and it is returned if the row offers answer 2. On question 1, value(1) gives nullopt, so no answer is chosen. On the Finished screen without a list, the present code returns nullopt at its guard; the new code picks candidate 1, answer(1) refuses it because m_screen is not Question, and the result is again nullopt.

One point needs care here. Today the case without a list returns 1 without asking whether the row offers it, whereas now the 1 passes through answer(). The results agree, because showQuestion() cancels the walk when answer 1 is missing, so a question that stays on show offers it. They could differ only if someone replaced the rows in the shared state while a question is open. In that case nullopt is the better reply, since the header promises a chosen answer that the question offers.

ok() can lean on answer() in the same way. Its present shape handles the question, then separately refuses every screen except the identification. But answer() already yields nothing on Finished and Cancelled, so one condition is enough: unless the identification screen is on show, the selected answer must be offered, or ok() returns. Calling ok(1) on a cancelled walk now fails at answer(1) instead of at the else branch, and in both versions nothing is stored and the screen stays Cancelled. On the identification screen, ok() still ignores its argument and stores nothing.

I considered splitting out a pointer lookup that returns the current row or nullptr, which would merge atEnd() and questionOnShow(). That would leave the two private members declared in the header as mere wrappers, so it saves little while the header stays as it is. Keeping atEnd() as the guard and questionOnShow() as the unchecked access is clear enough once fewer places combine them.

Since the results are meant to be identical, the existing interview tests should hold as they stand. The cases most worth pinning down are the ones where the shared path could slip. A type without question rows should finish straight from start() with questionNumber() at 0, and the last accepted answer should leave both the caption number and answerPosition unmoved. Starting at beforeIdentification should reach the first question at the same answerPosition with and without a profile. Finally, ok() with an answer the row does not offer, or on a finished or cancelled walk, should change nothing.

@@ -2,8 +2,8 @@
  * Walks the question rows of a contract type as a small state machine, with the position held in
  * the shared GenerationState and the screen, caption number and text held here. start() picks the
  * opening screen, and each accepted ok() then moves to the next question or to Finished.
- * showQuestion() is the one place a question opens, and it ends the walk as cancelled when the row
- * is unusable.
+ * showQuestion() is the one place that decides what such a step leads to: it opens the question,
+ * or ends the walk as finished when no question is left and as cancelled when the row is unusable.
  */
 #include "generation/Interview.h"
 
@@ -20,6 +20,17 @@
 {
     // The store keeps no empty text; an empty value read from elsewhere counts as Null.
     return !value || value->isEmpty();
+}
+
+// The caption of answer `number` of `row`; nullopt for a number outside 1 to maxAnswers and for an
+// answer the row does not offer.
+NullableText offeredAnswer(const ContractTypeRow& row, int number)
+{
+    if (number < 1 || number > maxAnswers)
+        return std::nullopt;
+    // Answers count from 1 and the array from 0: answer 3 is fansw[2].
+    const NullableText& caption = row.fansw[number - 1];
+    return isMissing(caption) ? std::nullopt : caption;
 }
 
 } // namespace
@@ -53,34 +64,36 @@
     m_text.clear();
 
     if (m_state.answerPosition == GenerationState::beforeIdentification) {
+        // The identification step is passed with or without its screen, so the step in
+        // showQuestion() starts from the same position in both modes.
+        ++m_state.answerPosition;
         if (const std::optional<QString> identifier = recordIdentifierTemplate(store)) {
-            const QStringList& lines = m_state.recordLines();
-            const QString firstLine = lines.isEmpty() ? QString() : lines.constFirst();
+            // value() gives empty text when there is no record line.
+            const QString firstLine = m_state.recordLines().value(0);
             m_text = identificationMessage(identifyRecord(firstLine, *identifier));
             m_screen = Screen::Identification;
-            ++m_state.answerPosition;
             return;
         }
-        // Without an identifier template the identification step is still passed, so the step in
-        // showQuestion() starts from the same position in both modes.
-        ++m_state.answerPosition;
     }
 
-    if (atEnd())
-        m_screen = Screen::Finished;
-    else
-        showQuestion();
+    showQuestion();
 }
 
+// Opens the question at questionOnShow, or finishes the walk when there is none.
 void Interview::showQuestion()
 {
+    // Comes first: finishing moves neither the caption number nor the answer position.
+    if (atEnd()) {
+        m_screen = Screen::Finished;
+        return;
+    }
     ++m_questionNumber;
     // Moves before the answer is known, so ok() stores into this question's place; after the last
     // answer the position stays on it.
     ++m_state.answerPosition;
     m_screen = Screen::Question;
     const ContractTypeRow& row = questionOnShow();
-    if (isMissing(row.fquests) || isMissing(row.fansw[0])) {
+    if (isMissing(row.fquests) || !offeredAnswer(row, 1)) {
         cancel();
         return;
     }
@@ -89,11 +102,9 @@
 
 NullableText Interview::answer(int number) const
 {
-    if (m_screen != Screen::Question || number < 1 || number > maxAnswers || atEnd())
+    if (m_screen != Screen::Question || atEnd())
         return std::nullopt;
-    // Answers count from 1 and the array from 0: answer 3 is fansw[2].
-    const NullableText& caption = questionOnShow().fansw[number - 1];
-    return isMissing(caption) ? std::nullopt : caption;
+    return offeredAnswer(questionOnShow(), number);
 }
 
 void Interview::setAnswersToChoose(QList<std::optional<int>> answers)
@@ -103,14 +114,13 @@
 
 std::optional<int> Interview::answerToChoose() const
 {
-    if (m_screen != Screen::Question || atEnd())
-        return std::nullopt;
-    if (!m_answersToChoose)
-        return 1;
-    const qsizetype question = m_state.questionOnShow;
-    // value() gives nullopt past the end of the list, so with the list {2} question 0 opens with
-    // answer 2, if offered, and question 1 with none.
-    const std::optional<int> chosen = m_answersToChoose->value(question);
+    // Without a list every question opens with answer 1. value() gives nullopt past the end of
+    // the list, so with the list {2} question 0 opens with answer 2, if offered, and question 1
+    // with none.
+    const std::optional<int> chosen = m_answersToChoose
+                                          ? m_answersToChoose->value(m_state.questionOnShow)
+                                          : std::optional<int>(1);
+    // answer() offers nothing on the other screens, so they choose none either.
     if (!chosen || !answer(*chosen))
         return std::nullopt;
     return chosen;
@@ -118,19 +128,16 @@
 
 void Interview::ok(int selected)
 {
-    if (m_screen == Screen::Question) {
+    // The identification screen has no answer to store.
+    if (m_screen != Screen::Identification) {
+        // answer() offers nothing once the walk has ended, so OK changes nothing then.
         if (!answer(selected))
             return;
         // The check above keeps `selected` within 1 to maxAnswers.
         m_state.setAnswer(qint16(selected));
         ++m_state.questionOnShow;
-    } else if (m_screen != Screen::Identification) {
-        return;
     }
-    if (atEnd())
-        m_screen = Screen::Finished;
-    else
-        showQuestion();
+    showQuestion();
 }
 
 void Interview::cancel()
